A folder on an overlay mount is judged by the overlay's own type alone. When one of the overlay's layers lies on a network or FUSE mount elsewhere in the tree, `mayWaitForAnswer` still says that calls there never wait, although reading a file can go straight through to that layer. The window may then make those calls on its own thread and freeze when the server or daemon goes away. Please count an overlay with such a layer as one that may wait, both when the folder lies on it and when it is mounted below the folder. Overlays whose layers are on local disks should keep today's answer.

`mayWaitForAnswer` goes through `/proc/self/mountinfo` and asks two things of each mount: whether `answersFromAfar` accepts its type, and whether it is the folder's own mount or lies below the folder. A mount that fails the first question is skipped at once. That works for file systems that do their own input and output, but an overlay does none. It presents the contents of other folders, and a read on it becomes a read on whichever layer holds the file.

`answersFromAfar` deals in network and FUSE types, so "overlay" presumably does not pass it, and nothing afterwards looks at what the overlay is built from. The remote mount that holds the layer is in the same table, but it usually sits at an unrelated path, so the prefix test against `below` fails for it too. The wrong answer matters because callers use a negative result to make calls directly on the window's thread.

Take a folder `/work/photos` on an overlay mounted at `/work`, with the options `rw,lowerdir=/mnt/nas/base:/srv/extra,upperdir=/srv/up,workdir=/srv/work`. Suppose that `/` is ext4 and `/mnt/nas` is nfs4. Today the overlay is skipped for its type, and the nfs4 mount is neither the folder's own mount nor under `/work/photos/`. The loop ends with `found` true and the function returns false, although any file that comes from `/mnt/nas/base` waits on the server.

The simplest remedy would be to treat "overlay" as a remote type. I reject that because a container's root is commonly an overlay on local disks, and every folder in it would lose its in-place answer. The existing test that expects false for an ordinary folder would probably fail in such a container as well. Calling `statfs` on the layer paths is no better, since it asks the file system itself and could hang on the very server I want to detect. The table already holds enough: the overlay's options name its layers, and the other entries say which mount holds each one.

The options are the third field after the " - " separator, following the type and the source. I split them at commas first and apply `unescaped` to each value afterwards, because the kernel writes a comma inside a path in octal. Decoding first would turn that comma into a false separator. `lowerdir` holds several paths divided by colons, with a backslash before a colon that belongs to a name. Newer kernels can list layers one at a time as `lowerdir+` and `datadir+`, so those names count too, and their values are not split at colons. A double colon before a data-only layer yields an empty piece, which I drop. `workdir` needs no look of its own, since overlayfs requires it to be on the same mount as `upperdir`.

To find the mount that holds a layer, I take the longest mount point that contains the path. For two mounts at the same point I take the later one in the table, which is normally the one on top. Containment needs the same trailing slash that `below` already relies on, so `withSlash` now serves both places, and `/mnt/nas2` is not mistaken for something inside `/mnt/nas`. In the example, `/mnt/nas/base` is inside both `/` and `/mnt/nas`; the longer point wins, it is nfs4, and the answer becomes true. With `lowerdir=/srv/base:/srv/extra` instead, each layer resolves to the ext4 root and the answer stays false.

A layer's mount may be listed after the overlay, so no layer can be judged while the table is still being read. The loop therefore records every mount with its point and whether it is remote, and collects layers only from overlays that are the folder's own mount or lie below it. The check on layers runs once the whole table is known. A remote mount at or below the folder still returns true immediately, as it does now.

Only the mount that holds the layer folder itself matters. Overlayfs does not follow further mounts inside a layer, so an nfs mount somewhere beneath `/srv/extra` is not reachable through the overlay and should not change the result.

Inside a container, layer paths are often relative or belong to the host's tree. A relative path lies in no listed mount, so it adds nothing, and the answer stays as it is today. A host path normally resolves to the container's own root, whose type is the overlay itself, and again nothing changes. I prefer that to returning true for every layer I cannot place, which would bring back the cost of the blanket rule. An overlay whose layer is on another overlay is followed one level only.

`mountType` keeps its result, which matters because the rename code compares it with "fuse.rclone". A test should keep the present expectations, false for a local folder and true for descriptor -1. Since the table's path is fixed, the new case needs real mounts: an overlay with one lower layer on a FUSE mount outside the folder, expecting true, and the same overlay with local layers, expecting false. Mounting the overlay below the tested folder would cover the other half.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a held folder's file system may keep calls waiting on a far side. It takes the
  * folder's mount id from /proc/self/fdinfo, then reads /proc/self/mountinfo for that mount's type
- * and for any remote or FUSE mount lying below the folder. mountType gives the type text alone.
+ * and for any remote or FUSE mount lying below the folder, or holding a layer of an overlay that
+ * the folder lies on or has below it. mountType gives the type text alone.
  * AnsweringFolders keeps each answer by device and inode, so mountinfo is read once per root.
  */
 #include "platform/answering_mount.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/held_folder.h"
 
@@ -58,6 +60,53 @@
     return text;
 }
 
+// A mount of the table: where it lies, and whether its type answers from afar.
+struct Mount {
+    std::string point;
+    bool remote;
+};
+
+// The folder's path ending in "/", so that only paths within the folder begin with it.
+std::string withSlash(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// Adds the folders an overlay is made of, read from its options as mountinfo writes them.
+void addOverlayLayers(const std::string& options, std::vector<std::string>& layers) {
+    std::istringstream list(options);
+    std::string option;
+    // A comma within a path is written in octal, so each "," here ends an option.
+    while (std::getline(list, option, ',')) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = option.substr(0, equals);
+        if (name != "lowerdir" && name != "lowerdir+" && name != "datadir+" && name != "upperdir") {
+            continue;
+        }
+        const std::string value = unescaped(option.substr(equals + 1));
+        std::string layer;
+        for (std::size_t i = 0; i <= value.size(); ++i) {
+            if (i == value.size() || (value[i] == ':' && name == "lowerdir")) {
+                // "::" comes before a data-only layer: the empty piece is no layer.
+                if (!layer.empty()) layers.push_back(layer);
+                layer.clear();
+                continue;
+            }
+            // A backslash keeps a ":" that belongs to the path.
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            layer += value[i];
+        }
+    }
+}
+
+// Whether the deepest mount holding the path is remote; of two at one point, the later covers.
+bool onRemoteMount(const std::string& path, const std::vector<Mount>& mounts) {
+    const Mount* holder = nullptr;
+    for (const Mount& mount : mounts) {
+        if (withSlash(path).rfind(withSlash(mount.point), 0) != 0) continue;
+        if (!holder || mount.point.size() >= holder->point.size()) holder = &mount;
+    }
+    return holder && holder->remote;
+}
+
 }  // namespace
 
 std::string mountType(int fd) {
@@ -89,7 +138,9 @@
     if (mount < 0 || length <= 0) return true;
     const std::string folder(target, static_cast<std::size_t>(length));
     // The trailing "/" keeps a mount at "/data2" from counting as below "/data".
-    const std::string below = folder == "/" ? folder : folder + "/";
+    const std::string below = withSlash(folder);
+    std::vector<Mount> listed;
+    std::vector<std::string> layers;
     std::ifstream mounts("/proc/self/mountinfo");
     if (!mounts) return true;
     bool found = false;
@@ -103,14 +154,20 @@
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream rest(line.substr(dash + 3));
-        std::string type;
-        rest >> type;
+        std::string type, source, options;
+        rest >> type >> source >> options;
         found = found || id == mount;
-        if (!answersFromAfar(type)) continue;
         const std::string at = unescaped(point);
-        // True when the folder's own mount is remote, or a remote mount sits anywhere below it,
-        // where a walk from the folder could enter.
-        if (id == mount || at.rfind(below, 0) == 0) return true;
+        listed.push_back({at, answersFromAfar(type)});
+        // Only the folder's own mount counts, and those anywhere below it, where a walk from the
+        // folder could enter.
+        if (id != mount && at.rfind(below, 0) != 0) continue;
+        if (listed.back().remote) return true;
+        if (type == "overlay") addOverlayLayers(options, layers);
+    }
+    // A layer's mount may be listed after the overlay, so the layers wait for the whole table.
+    for (const std::string& layer : layers) {
+        if (onRemoteMount(layer, listed)) return true;
     }
     // A mount id that mountinfo never lists also gives true.
     return !found;
